The rows of the bad-field table in the DataReader tests are hard to read. Each BadFieldCase is a run of unlabelled values, four of them strings, so a reader has to remember the member order to tell the expected path from the expected reason. The line breaks fall differently from row to row and give little help. Please make every row say which value is the name, the JSON, the reader call, the path and the reason. The cases, their expected values and the test names must stay exactly as they are.

The table for BadField builds every BadFieldCase by position. A row is five values in a fixed order: the name, the JSON text, the lambda that calls the reader, the path the error must carry and the reason it must give. Nothing in the row says which value is which, so I have to keep the member order of the struct in my head while I read fifteen rows of it.

The difficulty comes from the types. Four of the five members are strings, and they sit in two adjacent pairs: name next to JSON, and path next to reason. Only the lambda in the middle stands out. In a row that ends with "speed", "must be greater than 0 (got -1)" I can guess the roles from the wording, but the code itself does not state them, and the compiler accepts the two strings in either order.

A swapped pair would probably not go unnoticed, because the test is there to compare both the path and the reason with the error. It would show up as a failing case, though, and whoever looks into it would first suspect the reader and not the row. A table of expectations should be easy to check by eye before anything runs, and this one is not.

The layout makes it worse, because the line breaks follow the line length and not the meaning. In RequiredFieldMissing the name, the JSON and the lambda share the first line, while the path and the reason are on the second. In NumberWrittenAsText the path follows the lambda on the second line and the reason stands alone on the third. In NumberOutOfRange the path has moved down next to the reason. The same position on the page therefore means different things in neighbouring rows.

TopLevelNotAnObject is the hardest row to read. Its lambda is empty and its path is an empty string, so the line ends in a pair of braces followed by a bare "". That empty string is a real expectation, namely that the error names no field because the whole value is at fault. As written, it looks like a placeholder somebody forgot to fill in.

Designated initializers solve this directly. With .name, .json, .read, .path and .reason in front of the values, each row explains itself, and the labels are checked by the compiler because they are the member names. The feature needs C++20, which the program already requires: DataReader takes its enum names as a std::span, and the vector types in the math header have defaulted comparison operators.

I considered argument comments such as a path label in front of each string. They would read almost as well, but nothing verifies them, so a wrong label could stay there for years. A helper function that builds a case would not help either, since it would take the same four strings by position and only move the problem. Separate types for path and reason would catch a swap, but that is too much machinery for one table in one test.

Designated initializers bring one rule that a person adding a row has to know: C++ wants the members in declaration order, unlike C. A row that puts .reason before .path is ill-formed, and compilers answer with an error or at least a warning. I put that rule in a short comment above BadFieldCase, because that is where somebody would reorder or insert members, and such a change would affect each row below.

There is also a trap in the other direction. A member left out of a designated list is initialized from nothing, so a missing .path would silently mean an empty path. By position, a value in the middle cannot be skipped that way without shifting the others. For that reason I write all five members in each row, including .path = "" in TopLevelNotAnObject, where the label now makes the empty value look intended.

NumberOutOfRange shows that the meaning is the same. Today its values are the JSON {"speed": -1}, a lambda calling r.Float with platform::GreaterThan(0), then "speed" and "must be greater than 0 (got -1)". By position these initialize json, read, path and reason. With labels the same four values initialize the same four members, so the reader gets the same input and the error is compared with the same two strings.

DeeplyNestedValueIsShownShortened deserves a second look, because its JSON is an expression and not a literal. It joins the opening text, 200,000 opening brackets, 200,000 closing brackets and a final brace. After .json = the whole sum still initializes one std::string, so the text is unchanged. The label makes the line too long, so I break the sum after the opening brackets. The expected reason keeps its nine brackets on either side of the dots.

The rows are arguments of a macro, so I checked the commas. The preprocessor does not treat braces as grouping, and commas between braces can split a macro argument. Here all the rows are inside the parentheses of testing::Values, which do protect them, and the present rows already depend on that. The labels add no comma outside those parentheses.

For the layout I settle on one order of lines: name and JSON first, then the reader call, then path and reason. Where two values do not fit into 100 columns together, each gets its own line, as in WholeNumberBeyond32Bits and VectorWithTwoNumbers. In the lambdas of FieldOfANestedRecord and MisspeltFieldListsTheKnownOnes only the opening line gains a label. Their bodies keep their indentation and their comments, which remain true.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold afterwards is that the same fifteen cases exist under the same names and pass. The name generator at the end returns info.param.name, and the name strings are untouched, so any filter on a test name keeps working. A build with the project's usual warnings and a run of the BadField suite should be enough to confirm it.

@@ -75,6 +75,8 @@
     EXPECT_NO_THROW(reader.RejectUnknownFields());
 }
 
+// One row of the table below. The rows name these members, and C++ wants them named in the order
+// in which they are declared here.
 struct BadFieldCase {
     std::string name;
     std::string json;
@@ -116,54 +118,62 @@
 INSTANTIATE_TEST_SUITE_P(
     DataReader, BadField,
     testing::Values(
-        BadFieldCase{"TopLevelNotAnObject", "[1, 2]", [](const DataReader&) {}, "",
-                     "must be an object (got [1,2])"},
-        BadFieldCase{"RequiredFieldMissing", "{}", [](const DataReader& r) { r.Float("speed"); },
-                     "speed", "missing required field"},
-        BadFieldCase{"NumberWrittenAsText", R"({"speed": "fast"})",
-                     [](const DataReader& r) { r.FloatOr("speed", 1); }, "speed",
-                     "must be a number (got \"fast\")"},
-        BadFieldCase{"NumberOutOfRange", R"({"speed": -1})",
-                     [](const DataReader& r) { r.Float("speed", platform::GreaterThan(0)); },
-                     "speed", "must be greater than 0 (got -1)"},
-        BadFieldCase{"WholeNumberWithFraction", R"({"coins": 1.5})",
-                     [](const DataReader& r) { r.Int("coins"); }, "coins",
-                     "must be a whole number (got 1.5)"},
-        BadFieldCase{"WholeNumberBeyond32Bits", R"({"coins": 3000000000})",
-                     [](const DataReader& r) { r.Int("coins"); }, "coins",
-                     "is too large for a 32-bit number (got 3000000000)"},
-        BadFieldCase{"FlagWrittenAsNumber", R"({"tackle": 1})",
-                     [](const DataReader& r) { r.BoolOr("tackle", false); }, "tackle",
-                     "must be true or false (got 1)"},
-        BadFieldCase{"VectorBeyondFloatRange", R"({"offset": [1, 1e308, 3]})",
-                     [](const DataReader& r) { r.Vector3("offset"); }, "offset[1]",
-                     "is too large (got 1e+308)"},
-        BadFieldCase{"DeeplyNestedValueIsShownShortened",
-                     "{\"speed\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
-                     [](const DataReader& r) { r.Float("speed"); }, "speed",
-                     "must be a number (got [[[[[[[[[...]]]]]]]]])"},
-        BadFieldCase{"VectorWithTwoNumbers", R"({"offset": [1, 2]})",
-                     [](const DataReader& r) { r.Vector3("offset"); }, "offset",
-                     "must be an array of three numbers [x, y, z] (got [1,2])"},
-        BadFieldCase{"UnknownEnumNameListsTheValidOnes", R"({"kind": "Fourth"})",
-                     [](const DataReader& r) { r.Enum<Kind>("kind", kKindNames); }, "kind",
-                     "unknown name \"Fourth\" (valid names: First, Second, Third)"},
-        BadFieldCase{"TooFewStrings", R"({"names": ["a"]})",
-                     [](const DataReader& r) { r.Strings("names", 2); }, "names",
-                     "must have at least 2 entries (got 1)"},
-        BadFieldCase{"StringListWithANumber", R"({"names": ["a", 3]})",
-                     [](const DataReader& r) { r.Strings("names"); }, "names[1]",
-                     "must be a string (got 3)"},
-        BadFieldCase{"FieldOfANestedRecord", R"({"opponents": [{}, {"speed": -1}]})",
-                     [](const DataReader& r) {
+        BadFieldCase{.name = "TopLevelNotAnObject", .json = "[1, 2]",
+                     .read = [](const DataReader&) {},
+                     .path = "", .reason = "must be an object (got [1,2])"},
+        BadFieldCase{.name = "RequiredFieldMissing", .json = "{}",
+                     .read = [](const DataReader& r) { r.Float("speed"); },
+                     .path = "speed", .reason = "missing required field"},
+        BadFieldCase{.name = "NumberWrittenAsText", .json = R"({"speed": "fast"})",
+                     .read = [](const DataReader& r) { r.FloatOr("speed", 1); },
+                     .path = "speed", .reason = "must be a number (got \"fast\")"},
+        BadFieldCase{.name = "NumberOutOfRange", .json = R"({"speed": -1})",
+                     .read =
+                         [](const DataReader& r) { r.Float("speed", platform::GreaterThan(0)); },
+                     .path = "speed", .reason = "must be greater than 0 (got -1)"},
+        BadFieldCase{.name = "WholeNumberWithFraction", .json = R"({"coins": 1.5})",
+                     .read = [](const DataReader& r) { r.Int("coins"); },
+                     .path = "coins", .reason = "must be a whole number (got 1.5)"},
+        BadFieldCase{.name = "WholeNumberBeyond32Bits", .json = R"({"coins": 3000000000})",
+                     .read = [](const DataReader& r) { r.Int("coins"); },
+                     .path = "coins",
+                     .reason = "is too large for a 32-bit number (got 3000000000)"},
+        BadFieldCase{.name = "FlagWrittenAsNumber", .json = R"({"tackle": 1})",
+                     .read = [](const DataReader& r) { r.BoolOr("tackle", false); },
+                     .path = "tackle", .reason = "must be true or false (got 1)"},
+        BadFieldCase{.name = "VectorBeyondFloatRange", .json = R"({"offset": [1, 1e308, 3]})",
+                     .read = [](const DataReader& r) { r.Vector3("offset"); },
+                     .path = "offset[1]", .reason = "is too large (got 1e+308)"},
+        BadFieldCase{.name = "DeeplyNestedValueIsShownShortened",
+                     .json = "{\"speed\": " + std::string(200000, '[') +
+                             std::string(200000, ']') + "}",
+                     .read = [](const DataReader& r) { r.Float("speed"); },
+                     .path = "speed", .reason = "must be a number (got [[[[[[[[[...]]]]]]]]])"},
+        BadFieldCase{.name = "VectorWithTwoNumbers", .json = R"({"offset": [1, 2]})",
+                     .read = [](const DataReader& r) { r.Vector3("offset"); },
+                     .path = "offset",
+                     .reason = "must be an array of three numbers [x, y, z] (got [1,2])"},
+        BadFieldCase{.name = "UnknownEnumNameListsTheValidOnes", .json = R"({"kind": "Fourth"})",
+                     .read = [](const DataReader& r) { r.Enum<Kind>("kind", kKindNames); },
+                     .path = "kind",
+                     .reason = "unknown name \"Fourth\" (valid names: First, Second, Third)"},
+        BadFieldCase{.name = "TooFewStrings", .json = R"({"names": ["a"]})",
+                     .read = [](const DataReader& r) { r.Strings("names", 2); },
+                     .path = "names", .reason = "must have at least 2 entries (got 1)"},
+        BadFieldCase{.name = "StringListWithANumber", .json = R"({"names": ["a", 3]})",
+                     .read = [](const DataReader& r) { r.Strings("names"); },
+                     .path = "names[1]", .reason = "must be a string (got 3)"},
+        BadFieldCase{.name = "FieldOfANestedRecord",
+                     .json = R"({"opponents": [{}, {"speed": -1}]})",
+                     .read = [](const DataReader& r) {
                          // The record taken from the list knows its place, so the error says
                          // opponents[1].speed and not just speed. The empty record before it is
                          // not at fault, since nothing is read from it.
                          r.Objects("opponents")[1].Float("speed", platform::AtLeast(0));
                      },
-                     "opponents[1].speed", "must be at least 0 (got -1)"},
-        BadFieldCase{"MisspeltFieldListsTheKnownOnes", R"({"speed": 1, "sped": 2})",
-                     [](const DataReader& r) {
+                     .path = "opponents[1].speed", .reason = "must be at least 0 (got -1)"},
+        BadFieldCase{.name = "MisspeltFieldListsTheKnownOnes", .json = R"({"speed": 1, "sped": 2})",
+                     .read = [](const DataReader& r) {
                          // Both reads come first because they make the two names known: height is
                          // listed although the record lacks it, and sped is left over as the field
                          // that was not asked for.
@@ -171,7 +181,8 @@
                          r.FloatOr("height", 0);
                          r.RejectUnknownFields();
                      },
-                     "sped", "unknown field (fields of this record: speed, height)"}),
+                     .path = "sped",
+                     .reason = "unknown field (fields of this record: speed, height)"}),
     [](const testing::TestParamInfo<BadFieldCase>& info) { return info.param.name; });
 
 }  // namespace
